APaintedSkinIsNamedAndJoinsTheOwnSkins checks the saved 64 x 64 skin one pixel at a time, with a separate colour lookup and assertion for each of its 4096 pixels. Make that comparison cheaper without weakening it. The two tapped pixels must still be black, the rest must match the original, and a failure must still name the first wrong pixel. An original with a different pixel count should fail too.

The pixel check in APaintedSkinIsNamedAndJoinsTheOwnSkins is the busiest loop in this test's own code. For each of the 4096 positions it calls skin.GetPixel, then either takes Color::Black() or calls original->GetPixel, and then goes through ASSERT_EQ. A passing run therefore makes 8190 GetPixel calls, each of which clamps its coordinates and builds a Color, plus 4096 assertions. All of that work answers one question: whether the saved picture equals the original with two pixels blackened. The absolute cost is probably small, but it is repeated on every run and buys nothing.

Texture2D already offers GetPixels32, which returns the whole picture as 8-bit colours, row by row from the bottom. I can take the original's pixels once, set the two tapped positions to opaque black, and compare that vector with the saved skin's pixels in one pass. The bytes are also the right thing to compare, because the saved file is a picture with 8 bits per channel. A plain ASSERT_EQ on the two vectors would be shorter, but a failure would print the start of both vectors instead of saying where they differ. The present message gives x and y, and I want to keep that. So I add a small helper, SamePixels, that uses std::mismatch and returns a testing::AssertionResult, which formats a position only when something is wrong.

The index arithmetic has to follow the bottom-first layout, which is also the layout that GetPixel(x, y) addresses. Pixel (44, 51) is at 51 * 64 + 44 = 3308, and pixel (42, 54) is at 54 * 64 + 42 = 3498. If the saver wrongly changed pixel (45, 51) as well, the present loop would stop there and print "45, 51". With the helper, std::mismatch stops at index 3309, and the remainder and quotient by 64 give 45 and 51 again. The old loop runs over y outside and x inside, so the first pixel reported is the same one. If the tapped pixel (44, 51) were left unpainted and the original is not black there, both forms fail at that position.

One difference needs care. GetPixel clamps coordinates outside the texture, so the loop would quietly read edge pixels from an original smaller than 64 x 64. Writing to index 3498 of a shorter vector would be undefined behaviour, so I assert that the original holds 64 * 64 pixels before I touch it. That is stricter than today, but it suits a test that expects the unpainted pixels to be as they were. The skin's own width and height are still asserted just before. The helper also compares the two sizes first, so std::mismatch cannot run past the end of the shorter vector.

I keep the check fatal with ASSERT_TRUE, as the ASSERT_EQ in the loop is, so a wrong picture still ends the test at this point. What has to stay pinned down is that both tapped pixels are opaque black, that the other 4094 match the original in all four channels, and that the message leads to the first offender. The file needs the standard algorithm header for std::mismatch, and I include the vector header because the new code names std::vector directly.

@@ -20,9 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Compares two pictures (rows from the bottom, `width` pixels each) in one pass; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return testing::AssertionSuccess();
+    auto index = is - actual.begin();
+    return testing::AssertionFailure() << index % width << ", " << index / width << ": "
+                                       << testing::PrintToString(*is) << " instead of "
+                                       << testing::PrintToString(*wanted);
+}
 
 // The screen point of skin pixel (x, y from the top) on the face of the still paint character.
 Vector2 FacePixel(float x, float yFromTop) {
@@ -81,12 +98,11 @@
     skin.LoadImage(File::ReadAllBytes(named.pathToSkin));
     ASSERT_EQ(skin.width(), 64);
     ASSERT_EQ(skin.height(), 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool painted = (x == 44 && y == 51) || (x == 42 && y == 54);
-            ASSERT_EQ(skin.GetPixel(x, y), painted ? Color::Black() : original->GetPixel(x, y))
-                << x << ", " << y;
-        }
+    std::vector<Color32> expected = original->GetPixels32();
+    ASSERT_EQ(expected.size(), size_t{64 * 64});
+    expected[51 * 64 + 44] = Color32{0, 0, 0, 255};
+    expected[54 * 64 + 42] = Color32{0, 0, 0, 255};
+    ASSERT_TRUE(SamePixels(skin.GetPixels32(), expected, 64));
 
     size_t before = MySkinsManager::_instance->_localSkinsBase.LocalSkins.size();
     SkinNaming::_instance->_skinName->SetText("My painted knight");
